Several window message tests pack unrelated claims into one body, such as Alt+Enter, losing focus, demo playback, painting and the clipboard. Their later checks then run on state left by earlier ones, so a failure does not say which behaviour broke. Split these tests so that each of those behaviours has its own case starting from a fresh window, and keep what they check today. A few claims are only stated or lack a contrasting check: that the mode does not change on arrival, that the screen saver waits for loading, and that a popup is what blocks queueing. Pin those too.

The weakness here is in how the tests are cut, not in what they expect. ImmediateMessages is the clearest case. It covers a disabled window, WM_ERASEBKGND, two WM_SYSCOMMAND requests, the screen saver after loading and a key addressed to window 9. These have little in common beyond the fixture, and a failure in any of them is reported under a name that says almost nothing.

The name is the smaller problem. EXPECT checks carry on after a failure, so later checks run on whatever state the earlier steps left. In FocusFollowsActivationAndMinimising the minimising steps depend on WM_ACTIVATEAPP with 1 having given the focus back. If that step broke, mHasFocus would stay false, minimising would have no focus to take away, and the final comparison of four entries in mHooks would fail even if minimising itself were correct.

So I cut these bodies along their claims. The fixture builds a new app, window and log for each test, so every piece starts clean as long as it calls OpenWindowed and sets the flags it needs. I considered SCOPED_TRACE or longer failure messages inside the existing bodies. Those would label a failure, but the dependence on earlier steps would remain, and that is the actual fault.

The new Alt+Enter cases would repeat the same two presses many times, so I add one free function that sends VK_MENU and then VK_RETURN and leaves both held. It does not drain the queue, because the tests need to look between the sends and the Drain. A derived fixture would also work, but it would move those tests into another suite name and could upset anyone who filters on AppWindowFixture. A function taking the fixture by reference avoids that.

The present toggle test carries a comment saying that the switch happens while the queue is worked through and not inside Send, yet no expectation stands between the two. A switch made on arrival would pass. The new toggle case checks mWindowed and the window style right after the presses, where both must still show a window, and only then drains and expects full screen. The return trip with a lone Return stays in the same case, since it is the other half of the toggle.

The picture size and the cleared keys become cases of their own. The size case keeps 1280 by 768 for both the application and the style. The key case keeps the mAltDown and IsKeyDown checks, along with the log holding only "screen:keydown 18". Both assert first that the mode really changed, because their claims mean nothing if it did not.

The releases need more care. Today one body runs a round with Alt let go first and another with Return let go first, then compares the log once with two "screen:keydown 18" entries. Suppose the release of Return leaked in the second round. The log would gain a "screen:keyup 13", and the single failing comparison would leave the reader to work out which order caused it. With one case per order, each expects exactly one "screen:keydown 18", and the failing test's name gives the order.

I do not want to lose the sequence of two rounds, though. Toggling twice and then pressing a plain Return shows that holding back ends with the release. That sequence stays as a third case, with the same order of messages as now, ending in 13 down and 13 up. The Return-first case is the only one that starts from a different mode than today: windowed rather than full screen. The Alt-first round already begins windowed, so I expect the same outcome there.

For focus I make three cases. One holds the key 'K' and the left button, deactivates the window and looks for "screen:keyup 75" and "screen:up 0x1". I also check that the capture is held before the deactivation, since otherwise the later EXPECT_FALSE on HasCapture could pass without anything being released. The second follows WM_ACTIVATEAPP from 0 to 1 with the mute count, and the third follows WM_SIZE through minimising and restoring.

The four hooks then become two pairs, each "lostfocus" followed by "gotfocus". In the minimising case I also compare the automatic mute count. The existing comment says that losing the focus adds one mute and gaining it takes one away, without limiting this to activation, and minimising takes the focus too. Today only the activation half is checked for that pairing.

The test for previewed keys and popups only expects an empty queue at the end. That leaves open whether mInPopup is the reason, because nothing shows that 'Q' and a tick are queued without it. In the new popup case I send both first with the flag unset and expect WM_KEYDOWN and WM_TIMER. Reading them with QueuedIds also empties the queue, so the later check for emptiness still covers just the messages sent during the popup. The swallowed 'P' likewise gets an unswallowed 'Q' beside it, which leaves one entry.

The same idea applies to the message for window 9: the same key sent to the main window is queued first, so the refusal cannot be put down to the key. For the screen saver I add a check that it is not yet allowed before mLoadingCompleted is set, which is what the existing comment about waiting for the end of loading says. The disabled window and the WM_ERASEBKGND answer become separate cases with their present expectations.

Playback splits into widgets, activation and closing. The activation case looks at mActive before and after the Drain, because outside playback that flag changes on arrival. The pointer case needs a real starting state, so it first confirms that a tick with the pointer at 20,20 and mPointerInside true leaves it inside, and only then reports it outside the window. Painting separates the time before start-up from the time after it.

The clipboard text currently mixes conversion with the cut at the first null. The conversion case keeps the bytes 0xE9 and 0x80 with their UTF-8 results, a second case copies "shown", a null and "hidden" and expects "shown", and the playback case starts from "kept" and expects it to survive a copy of "other". I leave the recording and playback test at the end of the file as it is. Its playback half starts from a display that the recording half has already opened, and whether that half behaves the same on an unopened window would have to be checked in the screen mode code first.

@@ -16,6 +16,13 @@
 
 using namespace platform;
 
+// Presses Alt and then Return and leaves both held. Nothing is drained, so a test can still look
+// at what the arrival alone has done.
+void SendAltEnter(AppWindowFixture& fixture) {
+  fixture.Send(Msg(WM_SYSKEYDOWN, VK_MENU));
+  fixture.Send(Msg(WM_SYSKEYDOWN, VK_RETURN));
+}
+
 // Nine messages leave four entries. The first four ticks fold into one, the key press ends that
 // run so the next two ticks make a second entry, and the display change folds into the colour
 // change already waiting.
@@ -56,35 +63,58 @@
   Send(Msg(WM_SYSKEYDOWN, VK_F4));
   EXPECT_EQ(app.mCloseRequests, 1);
   EXPECT_EQ(QueuedIds(), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE}));
-  // Nothing has been drained here, so the Alt state is tracked as messages arrive.
+}
+
+// Nothing is drained here, so the Alt state is tracked as messages arrive.
+TEST_F(AppWindowFixture, AltIsTrackedOnArrival) {
+  OpenWindowed();
+  Send(Msg(WM_SYSKEYDOWN, VK_MENU));
+  EXPECT_TRUE(app.mAltDown);
+  // Another key pressed meanwhile leaves Alt down.
+  Send(Msg(WM_SYSKEYDOWN, 'X'));
   EXPECT_TRUE(app.mAltDown);
   Send(Msg(WM_SYSKEYUP, VK_MENU));
   EXPECT_FALSE(app.mAltDown);
 }
 
-TEST_F(AppWindowFixture, AltEnterTogglesTheModeAndForgetsTheKeys) {
-  OpenWindowed();
-  ASSERT_TRUE(app.mWindowed);
+TEST_F(AppWindowFixture, AltEnterKeepsThePictureSize) {
+  OpenWindowed();
   EXPECT_EQ(app.mWidth, 1280);  // 16:9 desktop
-  Send(Msg(WM_SYSKEYDOWN, VK_MENU));
-  Send(Msg(WM_SYSKEYDOWN, VK_RETURN));
-  // The switch happens while the queue is worked through, not inside Send.
-  Drain();
-  EXPECT_FALSE(app.mWindowed);
-  EXPECT_FALSE(app.mPhysWindowed);
-  EXPECT_TRUE(window.GetStyle().mFullScreen);
+  SendAltEnter(*this);
+  Drain();
+  ASSERT_FALSE(app.mWindowed);
   // The same picture, which the presenter scales to the desktop.
   EXPECT_EQ(app.mWidth, 1280);
   EXPECT_EQ(app.mHeight, 768);
   EXPECT_EQ(window.GetStyle().mClientWidth, 1280);
   EXPECT_EQ(window.GetStyle().mClientHeight, 768);
-  // No release of Alt was sent. The switch itself clears the key state, otherwise Alt would stay
-  // down for both the application and the widget manager.
+}
+
+// No release of Alt is sent. The switch itself clears the key state, otherwise Alt would stay
+// down for both the application and the widget manager.
+TEST_F(AppWindowFixture, AltEnterForgetsTheKeys) {
+  OpenWindowed();
+  SendAltEnter(*this);
+  Drain();
+  ASSERT_FALSE(app.mWindowed);
   EXPECT_FALSE(app.mAltDown);
   EXPECT_FALSE(app.mWidgetManager->IsKeyDown(VK_MENU));
   // The Enter never reached the widgets; the Alt's press did (nothing told it
   // from a plain Alt yet).
   EXPECT_EQ(log, (std::vector<std::string>{"screen:keydown 18"}));
+}
+
+TEST_F(AppWindowFixture, AltEnterTogglesTheMode) {
+  OpenWindowed();
+  ASSERT_TRUE(app.mWindowed);
+  SendAltEnter(*this);
+  // The switch happens while the queue is worked through, not inside Send.
+  EXPECT_TRUE(app.mWindowed);
+  EXPECT_FALSE(window.GetStyle().mFullScreen);
+  Drain();
+  EXPECT_FALSE(app.mWindowed);
+  EXPECT_FALSE(app.mPhysWindowed);
+  EXPECT_TRUE(window.GetStyle().mFullScreen);
   // Alt is not pressed again: a WM_SYSKEYDOWN carrying Return is enough for the toggle, whatever
   // mAltDown says.
   Send(Msg(WM_SYSKEYDOWN, VK_RETURN));
@@ -96,26 +126,43 @@
 // The dialogs act on Enter when it is released, the loading screen on any
 // key's release: the releases of Alt+Enter's keys must not reach them,
 // whether Alt or Return is let go first.
-TEST_F(AppWindowFixture, AltEnterReleaseNeverReachesTheWidgets) {
-  OpenWindowed();
-  Send(Msg(WM_SYSKEYDOWN, VK_MENU));
-  Send(Msg(WM_SYSKEYDOWN, VK_RETURN));
+TEST_F(AppWindowFixture, AltEnterReleaseIsHeldBackWhenAltGoesFirst) {
+  OpenWindowed();
+  SendAltEnter(*this);
   Send(Msg(WM_SYSKEYUP, VK_MENU));
   // With Alt already up, the release of Return comes as a plain WM_KEYUP, so it cannot be told
   // from an ordinary one by its message alone.
   Send(Msg(WM_KEYUP, VK_RETURN));
   Drain();
   EXPECT_FALSE(app.mWindowed);
-  Send(Msg(WM_SYSKEYDOWN, VK_MENU));
-  Send(Msg(WM_SYSKEYDOWN, VK_RETURN));
+  EXPECT_EQ(log, (std::vector<std::string>{"screen:keydown 18"}));
+}
+
+TEST_F(AppWindowFixture, AltEnterReleaseIsHeldBackWhenReturnGoesFirst) {
+  OpenWindowed();
+  SendAltEnter(*this);
+  Send(Msg(WM_SYSKEYUP, VK_RETURN));
+  Send(Msg(WM_SYSKEYUP, VK_MENU));
+  Drain();
+  EXPECT_FALSE(app.mWindowed);
+  EXPECT_EQ(log, (std::vector<std::string>{"screen:keydown 18"}));
+}
+
+// Holding back ends with the release, so a second Alt+Enter works like the first one, and a later
+// plain Return arrives in full, as 13 down and up.
+TEST_F(AppWindowFixture, HoldingBackEndsWithTheRelease) {
+  OpenWindowed();
+  SendAltEnter(*this);
+  Send(Msg(WM_SYSKEYUP, VK_MENU));
+  Send(Msg(WM_KEYUP, VK_RETURN));
+  Drain();
+  SendAltEnter(*this);
   Send(Msg(WM_SYSKEYUP, VK_RETURN));
   Send(Msg(WM_SYSKEYUP, VK_MENU));
   Drain();
   EXPECT_TRUE(app.mWindowed);
   EXPECT_EQ(log, (std::vector<std::string>{"screen:keydown 18", "screen:keydown 18"}));
   log.clear();
-  // Holding back ends with the release, so a later plain Return arrives in full, as 13 down and
-  // up.
   Send(Msg(WM_KEYDOWN, VK_RETURN));
   Send(Msg(WM_KEYUP, VK_RETURN));
   Drain();
@@ -147,22 +194,36 @@
   EXPECT_TRUE(window.GetStyle().mFullScreen);
 }
 
-// While a demo plays, real mouse, key and activation messages leave no trace in the widgets or in
-// mActive. Closing is the exception, and it ends the demo as well.
-TEST_F(AppWindowFixture, PlaybackKeepsRealInputFromTheWidgetsButCloses) {
+// While a demo plays, the window's own activation messages leave no trace in mActive, neither on
+// arrival nor later.
+TEST_F(AppWindowFixture, PlaybackIgnoresRealActivation) {
+  OpenWindowed();
+  app.mPlayingDemo = true;
+  Send(Msg(WM_ACTIVATEAPP, 0));
+  EXPECT_TRUE(app.mActive);
+  Drain();
+  EXPECT_TRUE(app.mActive);
+  EXPECT_TRUE(log.empty());
+}
+
+// Real mouse and key messages do not reach the widgets during playback either.
+TEST_F(AppWindowFixture, PlaybackKeepsRealInputFromTheWidgets) {
   OpenWindowed();
   app.mPlayingDemo = true;
   Send(Msg(WM_MOUSEMOVE, 0, MakePointLParam(10, 10)));
   Send(Msg(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(10, 10)));
   Send(Msg(WM_KEYDOWN, 'A'));
   Send(Msg(WM_CHAR, 'a'));
-  Send(Msg(WM_ACTIVATEAPP, 0));
   Drain();
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(app.mActive);  // real activation is ignored too
   EXPECT_FALSE(app.mShutdown);
-  // The close is addressed to the invisible window instead of the main one and must work just the
-  // same.
+}
+
+// Closing is the exception, and it ends the demo as well. The close is addressed to the invisible
+// window instead of the main one and must work just the same.
+TEST_F(AppWindowFixture, PlaybackStillCloses) {
+  OpenWindowed();
+  app.mPlayingDemo = true;
   Send(Msg(WM_CLOSE, 0, 0, kInvisibleWindowId));
   Drain();
   EXPECT_TRUE(app.mShutdown);
@@ -219,57 +280,85 @@
   EXPECT_EQ(app.mLastInputTick, 777u);
 }
 
-// A key that the preview swallows is answered with 0 and goes no further. While mInPopup is set,
-// neither keys nor timer ticks are queued.
-TEST_F(AppWindowFixture, PreviewedKeysAndPopupsQueueNothing) {
+// A key that the preview swallows is answered with 0 and goes no further. Any other key is queued
+// as usual.
+TEST_F(AppWindowFixture, ASwallowedKeyIsNotQueued) {
   OpenWindowed();
   app.mSwallowKey = 'P';
   EXPECT_EQ(Send(Msg(WM_KEYDOWN, 'P')), 0);
   EXPECT_EQ(app.mPreviewed, (std::vector<int32_t>{'P'}));
+  EXPECT_TRUE(app.mDeferredMessages.IsEmpty());
+  Send(Msg(WM_KEYDOWN, 'Q'));
+  EXPECT_EQ(app.mDeferredMessages.Size(), 1u);
+}
+
+// While mInPopup is set, neither keys nor timer ticks are queued. The same two messages are sent
+// without it first, to show that the flag makes the difference; QueuedIds empties the queue again.
+TEST_F(AppWindowFixture, APopupKeepsKeysAndTicksOutOfTheQueue) {
+  OpenWindowed();
+  Send(Msg(WM_KEYDOWN, 'Q'));
+  Send(Msg(WM_TIMER, 100));
+  EXPECT_EQ(QueuedIds(), (std::vector<uint32_t>{WM_KEYDOWN, WM_TIMER}));
   app.mInPopup = true;
   Send(Msg(WM_KEYDOWN, 'Q'));
   Send(Msg(WM_TIMER, 100));
   EXPECT_TRUE(app.mDeferredMessages.IsEmpty());
 }
 
-TEST_F(AppWindowFixture, FocusFollowsActivationAndMinimising) {
-  OpenWindowed();
-  const int mutesBefore = app.GetAutoMuteCount();
+TEST_F(AppWindowFixture, LosingTheFocusLetsGoOfKeysAndButtons) {
+  OpenWindowed();
   // A key and a button are left held on purpose, so that losing the focus has something to let go.
   // The log is cleared afterwards to leave just those releases.
   Send(Msg(WM_KEYDOWN, 'K'));
   Send(Msg(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(5, 5)));
   Drain();
+  EXPECT_TRUE(window.HasCapture());
   log.clear();
   Send(Msg(WM_ACTIVATEAPP, 0));
-  EXPECT_FALSE(app.mActive);  // set at once, before the queue
-  Drain();
-  EXPECT_FALSE(app.mHasFocus);
-  // Losing the focus adds one automatic mute and gaining it takes one away, so the two must stay
-  // paired or the sound would remain muted.
-  EXPECT_EQ(app.GetAutoMuteCount(), mutesBefore + 1);
+  Drain();
   EXPECT_FALSE(window.HasCapture());
-  EXPECT_EQ(app.mHooks, (std::vector<std::string>{"lostfocus"}));
-  // The held key and button are let go.
   EXPECT_NE(std::find(log.begin(), log.end(), "screen:keyup 75"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "screen:up 0x1"), log.end());
+}
+
+// Losing the focus adds one automatic mute and gaining it takes one away, so the two must stay
+// paired or the sound would remain muted. This holds for activation and, in the next test, for
+// minimising.
+TEST_F(AppWindowFixture, FocusFollowsActivation) {
+  OpenWindowed();
+  const int mutesBefore = app.GetAutoMuteCount();
+  Send(Msg(WM_ACTIVATEAPP, 0));
+  EXPECT_FALSE(app.mActive);  // set at once, before the queue
+  Drain();
+  EXPECT_FALSE(app.mHasFocus);
+  EXPECT_EQ(app.GetAutoMuteCount(), mutesBefore + 1);
+  EXPECT_EQ(app.mHooks, (std::vector<std::string>{"lostfocus"}));
   Send(Msg(WM_ACTIVATEAPP, 1));
   Drain();
   EXPECT_TRUE(app.mHasFocus);
   EXPECT_EQ(app.GetAutoMuteCount(), mutesBefore);
-  // Minimising has two flags: mMinimizedNow follows the message at once, mMinimized follows when
-  // the queue is drained and takes the focus with it.
+  EXPECT_EQ(app.mHooks, (std::vector<std::string>{"lostfocus", "gotfocus"}));
+}
+
+// Minimising has two flags: mMinimizedNow follows the message at once, mMinimized follows when
+// the queue is drained and takes the focus with it.
+TEST_F(AppWindowFixture, FocusFollowsMinimising) {
+  OpenWindowed();
+  const int mutesBefore = app.GetAutoMuteCount();
   Send(Msg(WM_SIZE, SIZE_MINIMIZED));
   EXPECT_TRUE(app.mMinimizedNow);
   Drain();
   EXPECT_TRUE(app.mMinimized);
   EXPECT_FALSE(app.mHasFocus);
+  EXPECT_EQ(app.GetAutoMuteCount(), mutesBefore + 1);
+  EXPECT_EQ(app.mHooks, (std::vector<std::string>{"lostfocus"}));
   Send(Msg(WM_SIZE, SIZE_RESTORED, MakePointLParam(1280, 768)));
   EXPECT_FALSE(app.mMinimizedNow);
   Drain();
   EXPECT_FALSE(app.mMinimized);
   EXPECT_TRUE(app.mHasFocus);
-  EXPECT_EQ(app.mHooks, (std::vector<std::string>{"lostfocus", "gotfocus", "lostfocus", "gotfocus"}));
+  EXPECT_EQ(app.GetAutoMuteCount(), mutesBefore);
+  EXPECT_EQ(app.mHooks, (std::vector<std::string>{"lostfocus", "gotfocus"}));
 }
 
 TEST_F(AppWindowFixture, FullScreenStepsAsideWhenDeactivated) {
@@ -304,8 +393,21 @@
   Send(Msg(WM_TIMER, 100));
   Drain();
   EXPECT_TRUE(app.mMouseInWindow);
-  // The coordinates still lie in the picture, yet the pointer counts as gone once the window
-  // reports it outside.
+}
+
+// The coordinates lie in the picture all the time, yet the pointer counts as gone once the window
+// reports it outside.
+TEST_F(AppWindowFixture, TimerBelievesTheWindowThatThePointerIsOutside) {
+  OpenWindowed();
+  app.mInMainLoop = true;
+  Send(Msg(WM_MOUSEMOVE, 0, MakePointLParam(20, 20)));
+  Drain();
+  window.mPointerInside = true;
+  window.mPointerX = 20;
+  window.mPointerY = 20;
+  Send(Msg(WM_TIMER, 100));
+  Drain();
+  EXPECT_TRUE(app.mMouseInWindow);
   window.mPointerInside = false;
   Send(Msg(WM_TIMER, 100));
   Drain();
@@ -333,15 +435,20 @@
   EXPECT_EQ(app.mPreferredY, window.GetStyle().mClientY - 24);
 }
 
+// Before start-up the message is left to the default handling, whatever mInMainLoop says.
+TEST_F(AppWindowFixture, PaintBeforeStartUpPresentsNothing) {
+  OpenWindowed();
+  app.mInMainLoop = true;
+  Send(Msg(WM_PAINT));
+  EXPECT_EQ(app.mPresents, 0);
+}
+
+// After start-up the message is answered with 0 even outside the main loop, but nothing is
+// presented there.
 TEST_F(AppWindowFixture, PaintPresentsOnlyInTheMainLoop) {
   OpenWindowed();
-  app.mInMainLoop = true;
-  Send(Msg(WM_PAINT));  // before start-up: default handling
-  EXPECT_EQ(app.mPresents, 0);
   app.mInMainLoop = false;
   app.mStartUpDone = true;
-  // After start-up the message is answered with 0 even outside the main loop, but nothing is
-  // presented.
   EXPECT_EQ(Send(Msg(WM_PAINT)), 0);
   EXPECT_EQ(app.mPresents, 0);
   app.mInMainLoop = true;
@@ -349,10 +456,10 @@
   EXPECT_EQ(app.mPresents, 1);
 }
 
-TEST_F(AppWindowFixture, ImmediateMessages) {
-  OpenWindowed();
-  // SetEnabled reaches the application by itself, so mDisabled is set with no Send. A disabled
-  // window may not be restored, hence the 0 for WM_QUERYOPEN.
+// SetEnabled reaches the application by itself, so mDisabled is set with no Send. A disabled
+// window may not be restored, hence the 0 for WM_QUERYOPEN.
+TEST_F(AppWindowFixture, ADisabledWindowMayNotBeRestored) {
+  OpenWindowed();
   window.SetEnabled(false);
   EXPECT_TRUE(app.mDisabled);
   EXPECT_FALSE(app.AllowRestore());
@@ -360,17 +467,33 @@
   window.SetEnabled(true);
   EXPECT_TRUE(app.AllowRestore());
   EXPECT_EQ(Send(Msg(WM_QUERYOPEN)), 1);
+}
+
+TEST_F(AppWindowFixture, EraseBackgroundIsAnsweredAtOnce) {
+  OpenWindowed();
   EXPECT_EQ(Send(Msg(WM_ERASEBKGND)), 1);
-  // The screen saver waits for the end of loading and a window.
+}
+
+// The screen saver waits for the end of loading and a window.
+TEST_F(AppWindowFixture, ScreenSaverWaitsForTheEndOfLoading) {
+  OpenWindowed();
   EXPECT_EQ(Send(Msg(WM_SYSCOMMAND, SC_SCREENSAVE)), 0);
   EXPECT_EQ(Send(Msg(WM_SYSCOMMAND, SC_MONITORPOWER)), 0);
+  EXPECT_FALSE(window.mScreenSaverAllowed);
   app.mLoadingCompleted = true;
   app.mInMainLoop = true;
   Send(Msg(WM_TIMER, 100));
   Drain();
   EXPECT_TRUE(window.mScreenSaverAllowed);
   EXPECT_TRUE(app.mDeferredMessages.IsEmpty());
-  // Messages of other windows are not the application's.
+}
+
+// Messages of other windows are not the application's. The same key is queued when it is sent to
+// the main window, and QueuedIds takes it out again.
+TEST_F(AppWindowFixture, MessagesOfOtherWindowsAreNotQueued) {
+  OpenWindowed();
+  Send(Msg(WM_KEYDOWN, 'A'));
+  EXPECT_EQ(QueuedIds(), (std::vector<uint32_t>{WM_KEYDOWN}));
   Send(Msg(WM_KEYDOWN, 'A', 0, 9));
   EXPECT_TRUE(app.mDeferredMessages.IsEmpty());
 }
@@ -393,17 +516,29 @@
   EXPECT_TRUE(app.mDeferredMessages.IsEmpty());
 }
 
+// Byte 0xE9 becomes U+00E9 and 0x80 becomes the euro sign U+20AC, as in Windows-1252; Latin-1
+// would make 0x80 a control character.
 TEST_F(AppWindowFixture, ClipboardTakesTheNarrowTextAsUnicode) {
   OpenWindowed();
-  // Byte 0xE9 becomes U+00E9 and 0x80 becomes the euro sign U+20AC, as in Windows-1252; Latin-1
-  // would make 0x80 a control character. The text ends at the first null, so the last word is not
-  // copied. The null is appended separately because a literal would be cut there.
-  app.CopyToClipboard(std::string("caf\xE9 \x80 5") + std::string(1, '\0') + "hidden");
+  app.CopyToClipboard("caf\xE9 \x80 5");
   EXPECT_EQ(window.mClipboard, "caf\xC3\xA9 \xE2\x82\xAC 5");
-  // During playback the clipboard keeps what it had.
+}
+
+// The text ends at the first null, so the last word is not copied. The null is appended
+// separately because a literal would be cut there.
+TEST_F(AppWindowFixture, ClipboardTextEndsAtTheFirstNull) {
+  OpenWindowed();
+  app.CopyToClipboard(std::string("shown") + std::string(1, '\0') + "hidden");
+  EXPECT_EQ(window.mClipboard, "shown");
+}
+
+// During playback the clipboard keeps what it had.
+TEST_F(AppWindowFixture, PlaybackLeavesTheClipboardAlone) {
+  OpenWindowed();
+  app.CopyToClipboard("kept");
   app.mPlayingDemo = true;
   app.CopyToClipboard("other");
-  EXPECT_EQ(window.mClipboard, "caf\xC3\xA9 \xE2\x82\xAC 5");
+  EXPECT_EQ(window.mClipboard, "kept");
 }
 
 }  // namespace
